The tests for the viewer's hourly chart should cover how far its empty hours reach. Today the gaps are checked only across one year end, and the listing without gaps only with a limit of 2 hours. A mistake in the built-in limit of two weeks, or at the end of February, could therefore go unnoticed, and the chart would lose bars or show wrong ones. Please cover a span that exactly meets the limit, the built-in limit, February in common and leap years, and input where no row has a usable finishing time.

`PassesPerHour` decides which bars the chart gets. Its contract is one entry per hour from the first row to the last, with zeros where no row falls, until the range exceeds `maxSpan` hours; after that, only hours that have rows are listed. The present checks run one set of rows across a year end, once with the default limit and once with a limit of 2, and then pass an empty input. That shows that both forms of listing exist, but it says little about where one gives way to the other.

The weak spot is the limit itself. The rows run from `2026-12-31T22` to `2027-01-01T01`, which makes four hourly entries. A limit of 2 is well below that, and the default of `14 * 24`, or 336 hours, is far above it. If the default shrank to a single day, the present expectations would still hold, although a week of production would then lose its empty bars.

For the given limit I reuse the same rows with a limit of 4. The range covers four hours, which is not more than four, so the result has to equal the complete listing, including the zero entries for `2026-12-31T23` and `2027-01-01T00`. Comparing it with `Hours(PassesPerHour(rows))` avoids writing out the four entries again, because the expectation above already fixes them. The existing case with a limit of 2 stays as the contrast, with just the two hours that hold counted rows.

The default needs rows much further apart. A pass at `2026-03-01T08:15` and a failure at `2026-03-15T07:45` span 336 hourly entries, counting both ends, so every hour must be listed. With the failure at `2026-04-01T08:15` instead, the range is far over the limit and just two entries remain, one pass and one failure. I choose a month rather than one hour past the limit, because the purpose here is to pin the two-week reach and the switch to the short listing, not to settle how an implementation counts the hour right after the limit.

Spelling out 336 expected entries would bury the point, so the long listings are checked by their size, the hours at chosen positions and the number of entries with neither a pass nor a failure. A small helper, `EmptyHours`, counts those entries with `std::count_if`, which brings in `<algorithm>`. For the two-week input it must give 334, since each of the two rows fills one hour. I keep `Hours` for the short results, where a full comparison is easy to read and stricter.

The calendar is the other risk, because stepping to the next hour has to carry into the day and the month. In 2026, a row at `2026-02-28T23:10` and one at `2026-03-01T00:20` are in adjacent hours, so the result has two entries and no gap. In 2028 the same two clock times have the whole of the 29th between them, which gives 26 entries, with `2028-02-29T00` at index 1 and `2028-02-29T23` at index 24. A wrong month length would change the size or those labels.

I also put a stop at noon on that leap day. A stop counts as neither a pass nor a failure, so its hour stays at zero and `EmptyHours` gives 24 for the 26 entries. I keep the stop between two counted rows on purpose, because there its hour belongs to the listing as a gap in any case. The test then pins the counting alone and does not depend on how a range that begins or ends with a stop is handled.

The last case is input that has rows but no usable time. The present check with `PassesPerHour({})` does not exercise that, since there is nothing to leave out. A row finished at `garbage` and another with an empty finishing time must both be dropped, so the result is empty. All of these expectations follow from the contract, so the production code probably needs no change. The comment at the top should mention the limit as well, since the tests now cover it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the viewer's chart draws from the rows: passes and failures per hour with the empty hours
-// in between; and the Since bound the viewer and history share.
+// in between, up to the longest span; and the Since bound the viewer and history share.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "production/History.h"
 #include "production/PassesPerHour.h"
@@ -31,6 +33,13 @@
     return out;
 }
 
+// How many of the hours have neither a pass nor a failure.
+int EmptyHours(const std::vector<HourCount>& counts) {
+    return static_cast<int>(std::count_if(counts.begin(), counts.end(), [](const HourCount& c) {
+        return c.passes == 0 && c.failures == 0;
+    }));
+}
+
 TEST(PassesPerHour, HoursAcrossAYearEndCountPassesAndFailuresAndShowTheGaps) {
     const std::vector<PassRow> rows = {
         Row("2026-12-31T22:59:59.999Z", "pass"), Row("2026-12-31T22:00:00.000Z", "fail"),
@@ -41,10 +50,44 @@
                                                              {"2026-12-31T23", 0, 0},
                                                              {"2027-01-01T00", 0, 0},
                                                              {"2027-01-01T01", 1, 0}}));
+    // Four hours are not more than a span of four: the gaps still show.
+    EXPECT_EQ(Hours(PassesPerHour(rows, 4)), Hours(PassesPerHour(rows)));
     // Beyond the span, only the hours that have rows: weeks of empty bars say nothing.
     EXPECT_EQ(Hours(PassesPerHour(rows, 2)),
               (std::vector<Hour>{{"2026-12-31T22", 1, 1}, {"2027-01-01T01", 1, 0}}));
     EXPECT_TRUE(PassesPerHour({}).empty());
+}
+
+TEST(PassesPerHour, WithoutAGivenSpanTheGapsShowForTwoWeeks) {
+    const PassRow first = Row("2026-03-01T08:15:00.000Z", "pass");
+    // Two weeks to the hour: from 08 on the 1st to 07 on the 15th, both listed.
+    const std::vector<HourCount> full =
+        PassesPerHour({first, Row("2026-03-15T07:45:00.000Z", "fail")});
+    ASSERT_EQ(full.size(), 14u * 24u);
+    EXPECT_EQ(full.front().hour, "2026-03-01T08");
+    EXPECT_EQ(full.back().hour, "2026-03-15T07");
+    EXPECT_EQ(EmptyHours(full), 14 * 24 - 2);
+    // A month is too long for that.
+    EXPECT_EQ(Hours(PassesPerHour({first, Row("2026-04-01T08:15:00.000Z", "fail")})),
+              (std::vector<Hour>{{"2026-03-01T08", 1, 0}, {"2026-04-01T08", 0, 1}}));
+}
+
+TEST(PassesPerHour, TheEndOfFebruaryFollowsTheCalendar) {
+    EXPECT_EQ(Hours(PassesPerHour({Row("2026-02-28T23:10:00.000Z", "pass"),
+                                   Row("2026-03-01T00:20:00.000Z", "fail")})),
+              (std::vector<Hour>{{"2026-02-28T23", 1, 0}, {"2026-03-01T00", 0, 1}}));
+    // In a leap year the whole 29th lies between; the stop on it is neither.
+    const std::vector<HourCount> leap = PassesPerHour({Row("2028-02-28T23:10:00.000Z", "pass"),
+                                                       Row("2028-02-29T12:00:00.000Z", "stop"),
+                                                       Row("2028-03-01T00:20:00.000Z", "fail")});
+    ASSERT_EQ(leap.size(), 26u);
+    EXPECT_EQ(leap[1].hour, "2028-02-29T00");
+    EXPECT_EQ(leap[24].hour, "2028-02-29T23");
+    EXPECT_EQ(EmptyHours(leap), 24);
+}
+
+TEST(PassesPerHour, RowsWithoutAUsableTimeGiveNoHours) {
+    EXPECT_TRUE(PassesPerHour({Row("garbage", "pass"), Row("", "fail")}).empty());
 }
 
 TEST(History, SinceTakesUtcTimesInTheRowsForm) {
